ReadXDisplay refuses a test display that runs at 16 bits per pixel, so picture checks cannot run there. Such a screen should be read like the deeper ones, with its colours given as 0x00RRGGBB, for both 5-6-5 and 5-5-5 layouts and either byte order.

ReadXDisplay accepts a pixel size of three or four bytes and returns false for anything else. A display at 16 bits per pixel gives a `pixelBytes` of 2, so its picture is rejected even when the header and the pixel data are complete. The strip tests assert that ReadXDisplay succeeds before they look at colours, so on such a display they would fail for a reason that has nothing to do with the strip.

Relaxing the size check is not enough, because the existing conversion reads at least three bytes per pixel and treats each as a whole colour. Two bytes hold all three colours, and 16 bits per pixel can mean 5-6-5 or 5-5-5. The XWD header carries the red, green and blue masks in fields 14, 15 and 16, so I take the layout from there instead of assuming 5-6-5. Each channel is shifted down by the lowest bit of its mask and scaled so that its highest value becomes 255. A plain left shift would be shorter, but it would turn white into 0xF8FCF8, and a test that compares against pure white would then miss it.

With masks 0xF800, 0x07E0 and 0x001F, the little-endian bytes 00 F8 form the value 0xF800. Today the picture containing them is refused; afterwards that pixel is 0xFF0000. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the value 0x7FFF becomes 0xFFFFFF. The smallest non-zero step of a channel scales to 4 or 8, so a dark but lit pixel does not turn black, which matters to callers that measure the non-black share.

A 16-bit picture with a zero mask is still refused, since its colours cannot be told apart and the scaling would divide by zero. The check of `bytesPerLine` and the data size already works from `pixelBytes`, so it covers two-byte pixels as it stands. Pictures with three or four bytes per pixel keep their present conversion. A test should pin down pure red and white in both layouts, one pixel in each byte order, and the refusal of a zero mask.

@@ -173,7 +173,15 @@
     const DWORD colours = field[19];
     const size_t start = headerSize + static_cast<size_t>(colours) * 12;
     const DWORD pixelBytes = bitsPerPixel / 8;
-    if (format != 2 || (pixelBytes != 3 && pixelBytes != 4) || width == 0 || height == 0 ||
+    // Two bytes hold all three colours, as 5-6-5 or 5-5-5 bits: the header's masks tell which.
+    const DWORD redMask = field[14], greenMask = field[15], blueMask = field[16];
+    const bool packed = bitsPerPixel == 16 && redMask != 0 && greenMask != 0 && blueMask != 0;
+    // The colour under the mask, stretched to 0..255, so that white stays 0xFFFFFF.
+    const auto channel = [](DWORD value, DWORD mask) -> DWORD {
+        const DWORD lowestBit = mask & (~mask + 1);
+        return (value & mask) / lowestBit * 255 / (mask / lowestBit);
+    };
+    if (format != 2 || (!packed && pixelBytes != 3 && pixelBytes != 4) || width == 0 || height == 0 ||
         bytesPerLine < width * pixelBytes || data.size() < start + static_cast<size_t>(bytesPerLine) * height) {
         return false;
     }
@@ -184,6 +192,12 @@
         const unsigned char* row = &data[start + static_cast<size_t>(y) * bytesPerLine];
         for (DWORD x = 0; x < width; ++x) {
             const unsigned char* p = row + x * pixelBytes;
+            if (packed) {
+                const DWORD both = byteOrder ? (DWORD(p[0]) << 8 | p[1]) : (DWORD(p[1]) << 8 | p[0]);
+                out->pixels[static_cast<size_t>(y) * width + x] =
+                    channel(both, redMask) << 16 | channel(both, greenMask) << 8 | channel(both, blueMask);
+                continue;
+            }
             const DWORD value = byteOrder ? (pixelBytes == 4 ? BigEndian32(p) : DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2])
                                           : (DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0]);
             out->pixels[static_cast<size_t>(y) * width + x] = value & 0xFFFFFF;
